Only run-length coded and 16-bit bitmaps are decoded by our own code; the rest still go through Qt's reader after our header check. That leaves two interpretations of one file. 32-bit bitmaps with narrow channel masks come out slightly dark, and a file that passes our check can still be refused by the second reader. Please decode all supported bitmaps ourselves, so that a full channel is 255 at any mask width, a colour index past a short colour table shows black, and whatever passes our checks decodes. Refusals made by our checks should stay.

At present decodeBmp runs checkBitmap, sends run-length data to decodeRle and 16-bit pixels to decode16, and gives everything else to QImageReader through a QBuffer. So 1, 4, 8, 24 and 32-bit uncompressed bitmaps are interpreted twice: once by checkBitmap, which works out a BitmapLayout, and once more by Qt, which never sees that layout and parses the bytes from the start.

The comments already record what is wrong with the second interpretation. The one above checkBitmap says that Qt's reader accepts a file cut short and leaves the missing rows uninitialized. The one above Channel says that this reader only shifts a channel, which leaves every colour a little dark. The 16-bit path bypasses Qt for that second reason, but a 32-bit bitmap can carry channel masks just as well, and its masks are not even read into the layout, because the condition there is masks && bitsPerPixel == 16.

A concrete case is a 32-bit bitmap whose red mask is 0x7c00, five bits wide, with a pixel whose red bits are all set. The channel value is 31. A reader that only shifts turns it into 31 * 8 = 248, so white is not quite white. The same mask in a 16-bit file goes through Channel and gives 255. After the change the 32-bit file takes the same route and gives 255 too, so the depth of the file no longer decides its brightness.

A channel can also be wider than eight bits in a 32-bit pixel. With the mask 0x3ff00000 a full channel is 1023, and keeping its highest eight bits gives 255. What Qt makes of such a mask depends on its own scaling, and I do not want to rely on that. Channel::widen probably copes with this already, since it takes any quint32 mask, but I have to check that it drops the low bits of a wide channel instead of overflowing. The comment above Channel should then describe both directions and stop speaking of 16-bit pixels.

The smallest remedy would be to send only masked 32-bit files to decode16 and leave the rest with Qt. That fixes the brightness, but it keeps the double interpretation for the other depths. The guarantee of checkBitmap, that the pixel data is all there, holds only for the pixelStart that checkBitmap computes. If Qt arrives at a different start or a different colour table length, the check has measured the wrong bytes. Once the layout is known, the remaining formats need little code, so I prefer to finish the job and drop QBuffer and QImageReader from this file.

Two loops are enough. Pixels of up to eight bits are indices into a colour table, and decodeIndexed handles them. Pixels of 16, 24 and 32 bits are colours picked out by masks, so decode16 grows into decodeDirect. It assembles a quint32 from two, three or four little-endian bytes and then uses the same Channel objects as before. A separate loop for plain 24 and 32-bit pixels would be slightly faster, but it would be a third copy of the same row handling.

For that to work the layout must always hold the right masks. The default in BitmapLayout is the 5-5-5 set for 16-bit pixels. For deeper pixels checkBitmap now puts in 0xff0000, 0x00ff00 and 0x0000ff, and the alpha mask stays 0, so the fourth byte of an unmasked 32-bit pixel is ignored and the picture is opaque. When the file has masks of its own, they replace all four values at either depth, and a nonzero alpha mask leads to composition over black as it does for 16 bits.

The row arithmetic moves into BitmapLayout, because the length check and both loops need it and must agree on it. rowBytes pads a row to 32 bits, and rowStart picks the stored row for a given image row, depending on topDown. Take a 4-bit picture that is 5 pixels wide and 3 high, stored bottom up. A row takes (5 * 4 + 31) / 32 * 4 = 4 bytes, so the top row of the image starts 8 bytes after pixelStart, and needed is 12 bytes. The check and the loop now compute this with the same function.

Within a byte the leftmost pixel sits in the highest bits. For that 4-bit picture a first byte of 0x21 means index 2 and then index 1: at x = 0 the shift is 8 - 4 * 1 = 4, and at x = 1 it is 0. With one bit a pixel the shift runs from 7 down to 0, and with eight bits it is always 0, so one expression covers the three depths.

Colour tables may be shorter than the depth allows. Suppose the same picture declares two colours, and the byte 0x21 asks for index 2. decodeRle starts from a table of 256 black entries and fills in only those the file has, so a missing entry is black. What Qt shows for such an index is its own affair. I move this table setup into readPalette and use it in both places, so index 2 gives black and index 1 gives the second colour, whether the file is compressed or not.

Errors need some thought. The refusals in checkBitmap remain, including the message that counts the bytes of pixel data present and needed. The failure after reader.read goes away, and with it the text "the bitmap data cannot be read" and Qt's own error strings. A file that passes checkBitmap but that Qt would turn down now yields a picture. That is intended, since everything the loops read has been checked by then. In the other direction, a failed allocation is still reported, because allocate raises when the memory is not there.

Memory stays bounded as well. The allocation limit given to Qt was a second guard behind the header check. Without that reader, the only large allocation on these paths is the one image made by allocate. There is also no conversion through toOpaqueRgb32 any more: decodeIndexed writes opaque pixels directly, and decodeDirect composes in place when there is alpha.

Callers should not need to change. decodeBmp keeps its signature, and decodePicture simply returns its result. The existing tests already decode 24 and 32-bit bitmaps stored in either row order, an indexed one, one with alpha and several sets of 16-bit masks, so they exercise most of the new loops. The alpha case appears to allow a difference of 1 per channel, which should be enough room for rounding, but I have to run it to be sure.

New tests should pin down what those probably do not: a 32-bit bitmap with five-bit masks whose full channels give exactly 255, one with ten-bit masks, and a 4-bit bitmap with a two-entry colour table whose index 2 comes out black. A 1-bit picture wider than eight pixels would also be worthwhile, because it crosses a byte boundary and would show a wrong bit order at once.

@@ -1,7 +1,5 @@
 #include "pictures/picturedecoder.h"
 
-#include <QBuffer>
-#include <QImageReader>
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -41,13 +39,21 @@
     int paletteEntryBytes = 4;
     qint64 pixelStart = 0;
     bool topDown = false;
-    // Channel masks of 16-bit pixels, red, green, blue and alpha.
+    // Channel masks of pixels deeper than 8 bits, red, green, blue and alpha; these are the
+    // masks of 16-bit pixels in a file that has none of its own.
     quint32 masks[4] = {0x7c00, 0x03e0, 0x001f, 0};
+
+    // The length of an uncompressed row, padded to a 32-bit boundary.
+    qint64 rowBytes() const { return (width * bitsPerPixel + 31) / 32 * 4; }
+    // Where uncompressed row y of the picture, counted from the top, starts in the file.
+    qint64 rowStart(qint64 y) const {
+        return pixelStart + rowBytes() * (topDown ? y : height - 1 - y);
+    }
 };
 
-// Checks the headers, and for uncompressed data that it is all there, before Qt's reader
-// allocates anything: that reader accepts a file cut short and leaves the missing rows
-// uninitialized.
+// Checks the headers, and for uncompressed data that it is all there, before an image of the
+// declared size is allocated. The decoders below read the colour table and uncompressed pixels
+// without checking their length again.
 BitmapLayout checkBitmap(const QByteArray& bytes, const QString& name) {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qint64 size = bytes.size();
@@ -132,7 +138,13 @@
     BitmapLayout layout{width,        height,         int(bitsPerPixel), rle,
                         paletteStart, paletteColours, paletteEntryBytes, pixelStart,
                         topDown};
-    if (masks && bitsPerPixel == 16) {
+    if (bitsPerPixel > 16) {
+        // Blue, green and red bytes in this order; a fourth byte is unused unless masks say so.
+        layout.masks[0] = 0xff0000;
+        layout.masks[1] = 0x00ff00;
+        layout.masks[2] = 0x0000ff;
+    }
+    if (masks) {
         // After a 40-byte header, or inside a longer one at the same place.
         const uchar* m = h + 40;
         const int count = compression == ALPHABITFIELDS || headerBytes >= 56 ? 4 : 3;
@@ -143,8 +155,7 @@
     }
     if (rle)
         return layout; // its length shows only while decoding
-    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    const qint64 needed = rowBytes * height;
+    const qint64 needed = layout.rowBytes() * height;
     const qint64 present = std::max<qint64>(size - pixelStart, 0);
     if (present < needed)
         fail(name, kFormat,
@@ -154,18 +165,23 @@
     return layout;
 }
 
-// Run-length coded pixels are decoded here rather than by Qt's reader, which leaves every pixel
-// the codes skip or never reach uninitialized. Those pixels show the black background here, as
-// transparent ones do.
-QImage decodeRle(const QByteArray& bytes, const BitmapLayout& layout, const QString& name) {
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const qint64 size = bytes.size();
-    QRgb palette[256];
+// The colour table, filled up with black for the indices a short table does not reach.
+void readPalette(const QByteArray& bytes, const BitmapLayout& layout, QRgb (&palette)[256]) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     std::fill(std::begin(palette), std::end(palette), qRgb(0, 0, 0));
     for (qint64 i = 0; i < layout.paletteColours; ++i) {
         const uchar* entry = data + layout.paletteStart + i * layout.paletteEntryBytes;
         palette[i] = qRgb(entry[2], entry[1], entry[0]);
     }
+}
+
+// Run-length coded pixels. Those the codes skip or never reach show the black background, as
+// transparent ones do.
+QImage decodeRle(const QByteArray& bytes, const BitmapLayout& layout, const QString& name) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
+    QRgb palette[256];
+    readPalette(bytes, layout, palette);
 
     const int width = int(layout.width);
     const int height = int(layout.height);
@@ -215,8 +231,9 @@
     fail(name, kFormat, QStringLiteral("the file ends inside its compressed pixel data"));
 }
 
-// One channel of a 16-bit pixel widened to 8 bits by repeating its bits, so that a full channel
-// is 255 whatever its width; Qt's reader only shifts, which leaves every colour a little dark.
+// One channel of a pixel brought to 8 bits. A narrower one is widened by repeating its bits, as
+// a mere shift would leave every colour a little dark; a wider one keeps its highest bits. A full
+// channel is 255 whatever its width.
 struct Channel {
     int shift = 0;
     int width = 0;
@@ -240,7 +257,32 @@
     }
 };
 
-QImage decode16(const QByteArray& bytes, const BitmapLayout& layout, const QString& name) {
+// Uncompressed pixels of 1, 4 or 8 bits, each an index into the colour table. The leftmost pixel
+// of a byte is in its highest bits.
+QImage decodeIndexed(const QByteArray& bytes, const BitmapLayout& layout, const QString& name) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    QRgb palette[256];
+    readPalette(bytes, layout, palette);
+
+    const int width = int(layout.width);
+    const int height = int(layout.height);
+    const int bits = layout.bitsPerPixel;
+    const int pixelsPerByte = 8 / bits;
+    const int indexMask = (1 << bits) - 1;
+    QImage image = allocate(width, height, QImage::Format_RGB32, name, kFormat);
+    for (int y = 0; y < height; ++y) {
+        const uchar* in = data + layout.rowStart(y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - bits * (x % pixelsPerByte + 1);
+            out[x] = palette[(in[x / pixelsPerByte] >> shift) & indexMask];
+        }
+    }
+    return image;
+}
+
+// Uncompressed pixels of 16, 24 or 32 bits, their channels picked out by the layout's masks.
+QImage decodeDirect(const QByteArray& bytes, const BitmapLayout& layout, const QString& name) {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const int width = int(layout.width);
     const int height = int(layout.height);
@@ -249,13 +291,16 @@
     const bool hasAlpha = masks[3] != 0;
     QImage image = allocate(width, height, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32,
                             name, kFormat);
-    const qint64 rowBytes = (layout.width * 16 + 31) / 32 * 4;
+    const int pixelBytes = layout.bitsPerPixel / 8;
     for (int y = 0; y < height; ++y) {
-        const uchar* in =
-            data + layout.pixelStart + rowBytes * (layout.topDown ? y : height - 1 - y);
+        const uchar* in = data + layout.rowStart(y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const quint32 p = u16At(in + 2 * x);
+        for (int x = 0; x < width; ++x, in += pixelBytes) {
+            quint32 p = u16At(in);
+            if (pixelBytes > 2)
+                p |= quint32(in[2]) << 16;
+            if (pixelBytes > 3)
+                p |= quint32(in[3]) << 24;
             out[x] = qRgba(red.widen(p, masks[0]), green.widen(p, masks[1]),
                            blue.widen(p, masks[2]), hasAlpha ? alpha.widen(p, masks[3]) : 255);
         }
@@ -271,23 +316,7 @@
     const BitmapLayout layout = checkBitmap(data, name);
     if (layout.rle)
         return decodeRle(data, layout, name);
-    if (layout.bitsPerPixel == 16)
-        return decode16(data, layout, name);
-
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "bmp");
-    reader.setDecideFormatFromContent(false);
-    reader.setAutoTransform(false);
-    // Qt's own guard, in megabytes, behind the header check above.
-    reader.setAllocationLimit(int((kMaxPicturePixels * 4 >> 20) + 1));
-    QImage image;
-    if (!reader.read(&image) || image.isNull()) {
-        const QString reason = reader.error() == QImageReader::UnknownError
-                                   ? QStringLiteral("the bitmap data cannot be read")
-                                   : reader.errorString();
-        fail(name, kFormat, reason);
-    }
-    return toOpaqueRgb32(image, name, kFormat);
-}
+    if (layout.bitsPerPixel <= 8)
+        return decodeIndexed(data, layout, name);
+    return decodeDirect(data, layout, name);
+}
